Operators cannot tune how a database pool waits. The busy timeout is fixed at 5 seconds, and the pool size comes from the caller's argument, so a site with slow storage or many parallel requests needs a rebuild. Let the connect target carry both, as in `sqlite:///plant.db?busy_timeout=20000&pool_size=8`. The timeout is in milliseconds, from 0 to 600000, and also bounds the wait for the write turn. The pool size is from 1 to 64 and overrides the argument. An unknown name or a bad value must fail the connect with a text naming it. Targets that open today must behave as before.

The busy wait is a compile-time constant today. `kBusyTimeoutMs` is 5000, `connect` passes it to every `SQLite::Database` it constructs, and `arm` falls back to it whenever there is no deadline. `begin` repeats the same bound separately as `std::chrono::seconds(5)`, under a comment saying it is the same as the busy timeout. Nothing outside the code can change either of them.

The pool size is a parameter of `connect`, but that does not help an operator. The server and the background worker both call `connect(settings->database_url())` without a second argument, so they get whatever default the declaration has. The one thing an operator does control is the target string itself, which makes it the natural carrier for these two values.

An environment variable would also reach this code, but it would apply to every pool in the process, including pools on different files. A new parameter on `connect` would change the declaration and still leave each caller to find the value somewhere. Options after a `?` are a familiar form for database URLs, and they travel with the file they describe.

The risk in that form is that `?` is a legal character in a file name. At present the `sqlite:///` prefix is stripped and everything after it is the path. However, the connections are opened with `OPEN_READWRITE` alone, without the flag that creates a missing file, so a target containing `?` only works today when a file with that whole name exists. I can therefore check for that file first, keep the whole text as the path when it is there, and read options only when it is not.

There is one more case on that side. A path whose file was found removed or replaced is refused by `was_moved`, and such a file may no longer exist under its name. If its name contains a `?`, the existence check alone would reinterpret it as a path plus options. `read_target` therefore also asks `was_moved` about the whole name, so the target still reaches the refusal that `connect` already makes.

I look for the last `?`, not the first, so that a file named `a?b.db` can still be given options. A plain path without the `sqlite:///` prefix gets no options at all, because it is a file name and not a URL. A trailing `?` with nothing after it simply means no options.

With `sqlite:///plant.db?busy_timeout=20000&pool_size=8` and only `plant.db` on disk, the present code tries to open a file literally called `plant.db?busy_timeout=20000&pool_size=8` and returns the engine's open failure as a `Conn` error. With the new lines the path is `plant.db`, the loop opens 8 connections, each with a busy timeout of 20000 ms, and `begin` waits up to 20 seconds for the write turn. A target of `sqlite:///plant.db` still gives 5000 ms and the caller's pool size.

A value such as `busy_timeout=20s` must not be read as 20. `std::from_chars` stops at the `s`, and `option_number` requires it to consume the whole text, so the connect fails with "the database option busy_timeout must be a whole number from 0 to 600000, not '20s'". An empty value, a negative number and an overflowing number end in the same error. A misspelled name gets its own text, which lists the two names that are accepted.

These refusals are built with `DbErr::conn`, so their engine code stays 0 and `storage()` answers false. A target with a `?` that fails to open today carries the engine's code instead, so this is a visible difference, but only for a target that fails either way. I think it is right, because a mistyped option is not a storage failure and retrying cannot cure it.

The timeout has to survive deadlines as well. A connection used under a deadline has its busy handler shortened, and it is restored by calling `arm` with `std::nullopt`, which sets the fixed 5000. If I only changed the constructor call, the first statement with a deadline would return its connection to the pool with 5 seconds instead of 20. The value therefore goes into `Impl` as `busy_ms`, and both places that hand a connection back restore from it.

That suggests splitting `arm` in two. With a deadline it sets the remaining time, as now. Without one it leaves the connection alone, because an idle connection already has its pool's timeout from the constructor or from the last restore. The restoring half becomes `disarm`, which takes the pool's value explicitly. This way the calls that only apply a deadline need no knowledge of the pool's setting, and no call can silently fall back to the constant.

In `begin` the wait for the write turn now uses `impl_->busy_ms`. The early return for an already pinned connection means `impl_` is the pool's own there, so the value is the configured one. A deadline still cuts the wait short through `std::min`. With `busy_timeout=0` the bound is the current moment, so a second writer fails with "database is locked" at once, which matches SQLite giving up immediately without a busy handler.

The upper limits are a matter of judgement. Ten minutes is already far beyond a sensible wait for a lock, and 64 connections to one SQLite file is generous when only one of them can write at a time. The limits mainly catch a value with too many digits. The option overrides the `pool_size` argument because whoever writes the target is tuning that particular deployment. What still has to be checked is whether other code derives a file name from the same setting, for example to create the database on first start, since it would probably have to drop the options too.

Tests should pin down that a target with both options opens the file before the `?`, and that a file whose real name contains a `?` still opens under its whole name. Another should set a short `busy_timeout`, hold one transaction open and check that a second `begin` fails in well under 5 seconds, and that it still does after statements have run through `with_deadline`. Finally, an unknown name, `busy_timeout=20s` and `pool_size=0` should each fail with a `Conn` error that names the option and has `storage()` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
@@ -77,17 +78,23 @@
 using Conn = std::unique_ptr<SQLite::Database>;
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
+// The busy timeout of a pool whose target names none.
 constexpr int kBusyTimeoutMs = 5000;
-
-// SQLite's busy handler waits until the deadline, or the usual 5 s.
+// The most a target may ask for.
+constexpr int kMaxBusyTimeoutMs = 600'000;
+constexpr int kMaxPoolSize = 64;
+
+// SQLite's busy handler waits until the deadline. Without one the connection
+// keeps the busy timeout of its pool, which every idle connection has.
 void arm(SQLite::Database& c, const Deadline& deadline) {
-  int ms = kBusyTimeoutMs;
-  if (deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
-  }
-  sqlite3_busy_timeout(c.getHandle(), ms);
-}
+  if (!deadline) return;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  const auto ms = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+  sqlite3_busy_timeout(c.getHandle(), static_cast<int>(ms));
+}
+
+// Gives a connection its pool's busy timeout again, before it goes back.
+void disarm(SQLite::Database& c, int busy_ms) { sqlite3_busy_timeout(c.getHandle(), busy_ms); }
 
 DbErr timed_out(std::string_view what) { return DbErr::exec("timed out waiting for " + std::string(what)); }
 
@@ -138,6 +145,60 @@
   return m.paths.count(path) > 0;
 }
 
+// What a connect target asks for: the file, and how its pool is set up.
+struct ConnectTarget {
+  std::string path;
+  int busy_ms = kBusyTimeoutMs;
+  std::size_t pool_size = 1;
+};
+
+// The value of a target's option: a whole number from `low` to `high`.
+DbResult<int> option_number(std::string_view name, std::string_view text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end || n < low || n > high)
+    return orv_util::err(DbErr::conn("the database option " + std::string(name) + " must be a whole number from " +
+                                     std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+                                     std::string(text) + "'"));
+  return n;
+}
+
+// Reads a path, or "sqlite:///" followed by one and, after a '?', by options
+// joined with '&':
+//   busy_timeout=<ms>  the wait for a lock and for the write turn
+//   pool_size=<n>      the number of connections, instead of `pool_size`
+DbResult<ConnectTarget> read_target(std::string_view target, std::size_t pool_size) {
+  static constexpr std::string_view prefix = "sqlite:///";
+  ConnectTarget out{std::string(target), kBusyTimeoutMs, pool_size};
+  if (target.substr(0, prefix.size()) != prefix) return out;
+  target.remove_prefix(prefix.size());
+  out.path = std::string(target);
+  const auto mark = target.rfind('?');
+  // No file is ever created here, so the '?' is part of the name only when a
+  // file of that name exists, or did until it was found moved.
+  if (mark == std::string_view::npos || identity_of(out.path) || was_moved(out.path)) return out;
+  out.path = std::string(target.substr(0, mark));
+
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    const std::string_view option = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const auto eq = option.find('=');
+    const std::string_view key = option.substr(0, eq);
+    const std::string_view text = eq == std::string_view::npos ? std::string_view{} : option.substr(eq + 1);
+    if (key == "busy_timeout")
+      out.busy_ms = ORV_TRY(option_number(key, text, 0, kMaxBusyTimeoutMs));
+    else if (key == "pool_size")
+      out.pool_size = static_cast<std::size_t>(ORV_TRY(option_number(key, text, 1, kMaxPoolSize)));
+    else
+      return orv_util::err(
+          DbErr::conn("unknown database option '" + std::string(key) + "', expected busy_timeout or pool_size"));
+  }
+  return out;
+}
+
 // Whether the statement changes the database.
 bool writes(SQLite::Database& c, std::string_view sql) {
   sqlite3_stmt* st = nullptr;
@@ -169,6 +230,8 @@
   // The file the pool opened: its path, and the device and inode it had.
   std::string path;
   std::optional<std::pair<dev_t, ino_t>> opened;
+  // The pool's busy timeout: of its idle connections, and for the write turn.
+  int busy_ms = kBusyTimeoutMs;
   // Set once the file at the path is found to be another: every later write
   // fails as the storage's.
   std::atomic<bool> moved{false};
@@ -232,7 +295,7 @@
   ~Impl() {
     if (owner) release_writer();
     if (owner && pinned) {
-      arm(*pinned, std::nullopt);
+      disarm(*pinned, owner->busy_ms);
       owner->release(std::move(pinned));
     }
   }
@@ -277,7 +340,7 @@
       Conn* c;
       bool rearm;
       ~Back() {
-        if (rearm) arm(**c, std::nullopt);
+        if (rearm) disarm(**c, self->busy_ms);
         self->release(std::move(*c));
       }
     } back{this, &c, deadline.has_value()};
@@ -287,18 +350,18 @@
 };
 
 DbResult<DatabaseConnection> DatabaseConnection::connect(std::string_view target, std::size_t pool_size) {
-  std::string path(target);
-  static constexpr std::string_view prefix = "sqlite:///";
-  if (target.substr(0, prefix.size()) == prefix) path = std::string(target.substr(prefix.size()));
+  const ConnectTarget asked = ORV_TRY(read_target(target, pool_size));
+  const std::string& path = asked.path;
   auto impl = std::make_shared<Impl>();
   impl->path = path;
+  impl->busy_ms = asked.busy_ms;
   // Not opened again once found replaced: the new file is not the server's.
   if (was_moved(path))
     return orv_util::err(
         DbErr{DbErr::Kind::Conn, "the database file " + path + " was removed or replaced", SQLITE_CANTOPEN});
   try {
-    for (std::size_t i = 0; i < std::max<std::size_t>(pool_size, 1); ++i) {
-      auto c = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE, kBusyTimeoutMs);
+    for (std::size_t i = 0; i < std::max<std::size_t>(asked.pool_size, 1); ++i) {
+      auto c = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE, asked.busy_ms);
       c->exec("PRAGMA foreign_keys = ON");
       impl->idle.push_back(std::move(c));
     }
@@ -349,8 +412,8 @@
   if (auto no = impl_->refused()) return orv_util::err(std::move(*no));
   auto pin = std::make_shared<Impl>();
   pin->owner = impl_;
-  // Same bound as the busy timeout.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Same bound as the pool's busy timeout.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(impl_->busy_ms);
   if (deadline_) until = std::min(*deadline_, until);
   if (!impl_->lock_writer(until)) return orv_util::err(DbErr{DbErr::Kind::Exec, "database is locked", SQLITE_BUSY});
   pin->holds_writer = true;
